The building and van route rules are only ever run on towns that the generator lays out, and those towns are expected to be sound. Nothing shows that these checks would notice a bad layout: one that stopped seeing overlaps would go on passing for every seed. Please prove them on a small hand-made town that is broken in known ways: buildings on the road, on each other or off their lot, and route legs that are too short, too long, off the road or through a building. The rules for generated towns must stay as strict as they are.

The two tests I care about are `BuildingsKeepOffRoadsPavementsAndEachOther` and `VanRouteIsAClosedLoopAlongTheRoads`. Each plans a town from `GetParam()` and then measures it in the test body. The measuring and the planning are therefore tied together, and the only towns these checks ever meet are those that `Plan` returns for the listed seeds.

That is a weakness because several of the checks are negative. The building test says `EXPECT_FALSE(Overlap(...))` for each surface that is not a lot and for each pair of buildings, and the route test says `EXPECT_FALSE(BuildingAt(plan, p))`. A negative check passes when the layout is right, but it also passes when the helper behind it never finds anything. If a slip in a comparison made `Overlap` always return false, both overlap checks would stay green for every seed.

The positive checks are less exposed, since a `SurfaceUnder` that found nothing would fail at once. They still have the opposite risk: a `SurfaceUnder` that accepted any point would satisfy the lot check and the road check alike. Only a town with a known fault can tell a working check from one that has gone blind.

So I need to run the same checks on a plan that I choose. I move the measuring out of the two test bodies into `BuildingFaults` and `LegFaults`, which take a `TownPlan` and return what they found as a list of strings. The generated towns must give an empty list, and a broken town must give exactly the fault I put into it.

An alternative is to call `Overlap` and `BuildingAt` directly with a few rectangles. That would cover the geometry but not the rules built on it, such as skipping lots, starting the inner loop at `i + 1`, or wrapping round to the first waypoint. Another is to copy the loops into new tests, but then the copy could be right while the real rule drifts. With one function used for both kinds of town, what I prove on the small town is what runs on the generated ones.

A third option is to damage a generated plan, for example by moving one of its buildings onto a road. I prefer a hand-made town because the expected list can then be exact. In a generated town a shifted building could hit neighbours that depend on the seed, and the test could only ask for some fault, not for the right one. `TownPlan` and its parts are plain structs with public members, so filling in surfaces, buildings and a route by hand takes only a few lines.

The small town has a road 60 m long and 12 m deep, a pavement 3 m deep north of it, and then a lot. Two buildings, West and East, stand on the lot, and four waypoints form a rectangle on the road with legs of 25 m and 6 m. This town must be free of faults before it is broken, so that gets a test of its own. Otherwise a fault in the fixture could be mistaken for one that a test put there.

Take West with its area moved to `y = 10`. It then covers 10 to 30, while the road ends at 12 and the pavement runs from 12 to 15, and its centre at 20 is still on the lot. Under the present lines there is no way to put this building before the check at all. Under the new lines `BuildingFaults` returns two entries, the road first and then the pavement, because that is the order of the surfaces. I build the expected text with `SurfaceKindName`, so the test does not depend on how that function spells a kind.

Touching walls deserve a case because that is where an overlap check goes wrong most easily. With `x = 10` and a width of 20, West ends at 30, exactly where East begins, and that must not count as a fault. With `x = 11` it reaches 31, and the list must hold "West overlaps East" once. Having both cases side by side pins the limit from either side, and the single entry also shows that a pair is visited once.

For the route, each leg must be longer than 1 m and at most 30 m, and I keep both bounds as they are. I write the condition as the negation of the allowed range, so a length that is not a number still counts as a fault, as it does with `EXPECT_GT` and `EXPECT_LE` today. Moving waypoint 2 onto waypoint 1 gives a leg of 0 m. Moving waypoints 2 and 3 to `x = 40` gives two legs of 35 m, and the second of them starts at waypoint 3.

The samples along a leg stay at 0, 0.25, 0.5 and 0.75, so the broken routes have to be chosen with these points in mind. If waypoint 3 moves to `z = 12.5`, the leg into it is sampled at 10.125 at most and stays on the road. The leg out of it starts at 12.5, off the road, and is already at 11.625 on the next sample, so exactly one fault is expected. A kiosk from `x = 10` to 14 on the road is hit only by the sample at 11.25 on the first leg.

The failure output changes shape, so it must not lose information. Today every bad building or leg is a separate failure with its name. From now on there is one failed comparison per town, which shows the faults as text, although GoogleTest may shorten a very long list. The leg's length goes into the text because `EXPECT_LE` no longer prints it, and a leg that runs into a building now names that building.

Some parts stay in the test bodies on purpose. The minimum number of buildings, the spread of heights, the minimum number of waypoints and the count of enclosed blocks describe a full town, and a town with two buildings cannot meet them. The waypoint names also stay there, since they concern the numbering and not the legs. All these checks keep their present limits, and the parameterised tests keep their names and number, so the comment about 24 runs is still true.

The new cases are plain `TEST`s, because they do not depend on a seed and would only repeat themselves under the parameterised fixture. The comment at the top of the file describes the groups of tests, so it has to mention this third one. I also include `<string>` and `<vector>` directly, since the fault list is built on both. The slack that the geometry helpers use is probably far smaller than the distances I picked, so rounding should not decide any of the new cases.

@@ -3,7 +3,9 @@
  * rendered from that plan. The file tests check that output repeats for a seed, matches the
  * committed folder in both directions, and leaves out components on request. The rule tests plan a
  * town for each of several seeds and measure it with the small geometry helpers at the top. Those
- * work in plan coordinates, where a Rect's or Vector2's y is the world's z.
+ * work in plan coordinates, where a Rect's or Vector2's y is the world's z. The fault tests run the
+ * building and leg checks on a small town made by hand, broken in one way at a time, and expect
+ * just that fault, so a check that no longer notices anything fails here.
  */
 #include "TownPlan.h"
 #include "TownWriter.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace towngen;
 using engine::Quaternion;
@@ -73,6 +77,50 @@
     if (node.placement && node.placement->piece == piece) out.push_back(&*node.placement);
     for (const Node& c : node.children)
         CollectPlacements(c, piece, out);
+}
+
+// What a check found wrong, one text per fault in plan order. Empty when the rule holds.
+using Faults = std::vector<std::string>;
+
+Faults BuildingFaults(const TownPlan& plan) {
+    Faults faults;
+    for (size_t i = 0; i < plan.buildings.size(); ++i) {
+        const Footprint& b = plan.buildings[i];
+        for (const Surface& s : plan.surfaces)
+            // Lots are skipped because buildings are meant to stand on them, as the last check
+            // requires.
+            if (s.kind != SurfaceKind::Lot && Overlap(b.area, s.area))
+                faults.push_back(b.name + " overlaps a " + SurfaceKindName(s.kind));
+        // Starting at i + 1 visits each pair once.
+        for (size_t j = i + 1; j < plan.buildings.size(); ++j)
+            if (Overlap(b.area, plan.buildings[j].area))
+                faults.push_back(b.name + " overlaps " + plan.buildings[j].name);
+        if (!SurfaceUnder(plan, b.area.center(), {SurfaceKind::Lot}))
+            faults.push_back(b.name + " is on no lot");
+    }
+    return faults;
+}
+
+Faults LegFaults(const TownPlan& plan) {
+    Faults faults;
+    const auto& route = plan.route;
+    for (size_t i = 0; i < route.size(); ++i) {
+        const NamedPoint& a = route[i];
+        const NamedPoint& b = route[(i + 1) % route.size()]; // the last leg closes the loop
+        const std::string leg = "leg from " + a.name + " to " + b.name;
+        float length = Vector3::Distance(a.position, b.position);
+        // The lower bound rules out two waypoints in the same place, which would make a leg
+        // without direction. Negating the whole range makes a NaN a fault too.
+        if (!(length > 1.0f && length <= 30.0f))
+            faults.push_back(leg + " is " + std::to_string(length) + " m long");
+        // The end point belongs to the next leg.
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            Vector2 p = XZ(Vector3::Lerp(a.position, b.position, t));
+            if (!SurfaceUnder(plan, p, {SurfaceKind::Road})) faults.push_back(leg + " leaves the road");
+            if (const Footprint* hit = BuildingAt(plan, p)) faults.push_back(leg + " runs into " + hit->name);
+        }
+    }
+    return faults;
 }
 
 TEST(TownGenerator, SameSeedGivesByteIdenticalFiles) {
@@ -153,24 +201,11 @@
     TownPlan plan = Plan(GetParam());
     ASSERT_GE(plan.buildings.size(), 40u);
     float lowest = 1e9f, highest = 0;
-    for (size_t i = 0; i < plan.buildings.size(); ++i) {
-        const Footprint& b = plan.buildings[i];
+    for (const Footprint& b : plan.buildings) {
         lowest = std::min(lowest, b.height);
         highest = std::max(highest, b.height);
-        for (const Surface& s : plan.surfaces) {
-            // Lots are skipped because buildings are meant to stand on them, as the check further
-            // down requires.
-            if (s.kind != SurfaceKind::Lot) {
-                EXPECT_FALSE(Overlap(b.area, s.area)) << b.name << " overlaps a " << SurfaceKindName(s.kind);
-            }
-        }
-        // Starting at i + 1 visits each pair once.
-        for (size_t j = i + 1; j < plan.buildings.size(); ++j)
-            EXPECT_FALSE(Overlap(b.area, plan.buildings[j].area))
-                << b.name << " overlaps " << plan.buildings[j].name;
-        // Every building stands on a lot of its block.
-        EXPECT_TRUE(SurfaceUnder(plan, b.area.center(), {SurfaceKind::Lot})) << b.name;
-    }
+    }
+    EXPECT_EQ(BuildingFaults(plan), Faults{});
     EXPECT_GE(highest - lowest, 15.0f) << "heights should vary";
 }
 
@@ -178,23 +213,9 @@
     TownPlan plan = Plan(GetParam());
     const auto& route = plan.route;
     ASSERT_GE(route.size(), 8u);
-    for (size_t i = 0; i < route.size(); ++i) {
-        const NamedPoint& a = route[i];
-        const NamedPoint& b = route[(i + 1) % route.size()]; // the last leg closes the loop
-        EXPECT_EQ(a.name, "Waypoint " + std::to_string(i + 1));
-        float length = Vector3::Distance(a.position, b.position);
-        // Rules out two waypoints in the same place, which would make a leg without direction.
-        EXPECT_GT(length, 1.0f) << a.name;
-        EXPECT_LE(length, 30.0f) << a.name << " to " << b.name;
-        for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
-            // Samples at 0, a quarter, a half and three quarters; the end point belongs to the
-            // next leg.
-            Vector2 p = XZ(Vector3::Lerp(a.position, b.position, t));
-            EXPECT_TRUE(SurfaceUnder(plan, p, {SurfaceKind::Road}))
-                << "leg from " << a.name << " leaves the road";
-            EXPECT_FALSE(BuildingAt(plan, p)) << "leg from " << a.name << " runs into a building";
-        }
-    }
+    for (size_t i = 0; i < route.size(); ++i)
+        EXPECT_EQ(route[i].name, "Waypoint " + std::to_string(i + 1));
+    EXPECT_EQ(LegFaults(plan), Faults{});
     int enclosed = 0;
     // A block counts when its centre lies inside the loop, so a route running up and down one
     // street would fail even if it closed.
@@ -240,6 +261,63 @@
     }
 }
 
+// A sound town small enough to check by eye: a road along x with a pavement and then a lot north of
+// it, two buildings on the lot, and a loop of four waypoints on the road.
+TownPlan SmallTown() {
+    TownPlan plan;
+    plan.surfaces = {{SurfaceKind::Road, Rect(0, 0, 60, 12), 0.0f},
+                     {SurfaceKind::Pavement, Rect(0, 12, 60, 3), 0.15f},
+                     {SurfaceKind::Lot, Rect(0, 15, 60, 30), 0.15f}};
+    plan.buildings = {{"West", Rect(2, 16, 20, 20), 10.0f}, {"East", Rect(30, 16, 20, 20), 10.0f}};
+    plan.route = {{"Waypoint 1", Vector3(5, 0, 3), 90.0f},
+                  {"Waypoint 2", Vector3(30, 0, 3), 0.0f},
+                  {"Waypoint 3", Vector3(30, 0, 9), 270.0f},
+                  {"Waypoint 4", Vector3(5, 0, 9), 180.0f}};
+    return plan;
+}
+
+TEST(TownFaults, SoundTownHasNone) {
+    EXPECT_EQ(BuildingFaults(SmallTown()), Faults{});
+    EXPECT_EQ(LegFaults(SmallTown()), Faults{});
+}
+
+TEST(TownFaults, MisplacedBuildingsAreFound) {
+    TownPlan plan = SmallTown();
+    plan.buildings[0].area.y = 10; // across the pavement onto the road, its centre still on the lot
+    const std::string onto = "West overlaps a ";
+    EXPECT_EQ(BuildingFaults(plan), (Faults{onto + SurfaceKindName(SurfaceKind::Road),
+                                            onto + SurfaceKindName(SurfaceKind::Pavement)}));
+
+    plan = SmallTown();
+    plan.buildings[0].area.x = 10; // wall to wall with East, which is allowed
+    EXPECT_EQ(BuildingFaults(plan), Faults{});
+    plan.buildings[0].area.x = 11; // one metre into it
+    EXPECT_EQ(BuildingFaults(plan), Faults{"West overlaps East"});
+
+    plan = SmallTown();
+    plan.buildings[1].area.x = 65; // past the end of the lot
+    EXPECT_EQ(BuildingFaults(plan), Faults{"East is on no lot"});
+}
+
+TEST(TownFaults, BadLegsAreFound) {
+    TownPlan plan = SmallTown();
+    plan.route[1].position = plan.route[0].position;
+    EXPECT_EQ(LegFaults(plan), Faults{"leg from Waypoint 1 to Waypoint 2 is 0.000000 m long"});
+
+    plan = SmallTown();
+    plan.route[1].position.x = plan.route[2].position.x = 40;
+    EXPECT_EQ(LegFaults(plan), (Faults{"leg from Waypoint 1 to Waypoint 2 is 35.000000 m long",
+                                       "leg from Waypoint 3 to Waypoint 4 is 35.000000 m long"}));
+
+    plan = SmallTown();
+    plan.route[2].position.z = 12.5f; // on the pavement; the next sample is back on the road
+    EXPECT_EQ(LegFaults(plan), Faults{"leg from Waypoint 3 to Waypoint 4 leaves the road"});
+
+    plan = SmallTown();
+    plan.buildings.push_back({"Kiosk", Rect(10, 1, 4, 4), 3.0f}); // holds the sample at x = 11.25
+    EXPECT_EQ(LegFaults(plan), Faults{"leg from Waypoint 1 to Waypoint 2 runs into Kiosk"});
+}
+
 // The four rule tests run once for each of these six seeds, 24 runs in all. A seed that ever
 // breaks a rule can be added here to keep it covered.
 INSTANTIATE_TEST_SUITE_P(Seeds, TownRules, ::testing::Values(1606u, 1u, 2u, 77u, 4242u, 987654321u));
